The ground-edge test for the walking enemy can pass without the enemy ever walking. In the "stops at the edge" case, an enemy frozen at its start stays on the floor, stays short of the edge and does not come back, so it meets every expectation. The turn-back cases accept one that only backs away from its start. A broken gait would therefore look like working edge keeping. Each case should also require that the enemy first walks clearly ahead of its start. The existing expectations and their limits must stay as strict as they are.

The test lets the enemy walk for 30 simulated seconds and keeps three numbers about its hips: `farthest`, the greatest distance along the starting heading; `last`, that distance at the end; and `lowest`, the smallest height. It then checks whether the hips stayed above the floor, that `farthest` is no more than `farthestAtMost`, and whether the enemy came back by more than a metre. The only limit on `farthest` is an upper one. Outside the row that walks over the edge, no expectation asks the enemy to get anywhere near the boundary the case is about.

The stopping row shows this best. Take an enemy whose gait is broken, so that its hips stay at the start, about a metre up. `farthest` is 0, `last` is 0 and `lowest` is about 1. The floor check holds, 0 is below `kFloorHalfLength`, and `farthest - last` is 0, which is not greater than 1 and so matches `walksBack` being false. The row passes although the enemy never met an edge. With the new expectation the same run compares 0 with 0.5 and fails, and the failure says how far the enemy got.

The turning rows have a subtler version of the same hole. `farthest` starts at 0 and only grows, so an enemy that shuffles backwards from the start and ends at -1.5 m still has `farthest` at 0. The difference is 1.5, which counts as walking back, and the enemy never went forward at all. That run also fails once the hips have to get more than 0.5 m ahead. A healthy run in the stopping row, say one that reaches 2.4 m and stays there, passes both before and after.

The threshold should prove walking without pinning down the stopping distance. The enemy starts at the centre, so the edge is `kFloorHalfLength` ahead, and in the goal row the circle begins at 6 minus 4.5, which is 1.5 m. The place where the hips come to rest depends on how far ahead the walker looks for ground, and that is a tuning matter this test should not freeze. Half a metre is well short of both boundaries and is still more than a standing body should sway. I expect the shipped enemy to clear it in every row, but that has to be confirmed by running the test.

I considered giving `EdgeCase` its own lower limit per row, next to `farthestAtMost`. All rows would carry the same value, because the claim is the same everywhere: the enemy sets off before anything else is judged. One constant, `kSetOff`, states that once, and a row added later is covered without anyone having to remember it. Comparing the stopping run with the turning run would be another way, but it ties two simulations together and makes a failure harder to read.

Since every expectation now reads from the same walk, I also move the measuring out of the test body. `TrackHips` takes the world, the enemy and a duration, reads the heading before the first step as the loop does today, and returns a `HipsTrack`. The starting values stay at 0, 0 and 10 and the updates are the same, so the existing checks see the same numbers. The test body then holds the setup and the expectations, with the walk as one call between them. The helper needs no new include, because it uses only what the loop already uses.

The new check comes first among the expectations, so a gait failure is the first thing reported. It is an `EXPECT_GT` rather than an assertion that ends the test, so the other expectations of that row and the remaining rows still run. The old comparisons keep their operators and limits. I also reword the stopping row's trace name, since that row gains the most, and extend the opening comment so that it states the new requirement. The shipped template and its settings are untouched, because the weakness is in what the test accepts.

@@ -1,5 +1,6 @@
 // The shipped walking enemy on a small floor: with its ground keeping off it walks over the edge;
 // on, it turns back at the edge (or stops there), and it keeps out of a circle round its goal.
+// Each time it has to walk ahead first: an enemy that never sets off proves nothing.
 
 #include <algorithm>
 #include <memory>
@@ -21,11 +22,32 @@
     bool walksBack;         ///< comes back at least a metre from its farthest point
 };
 
+constexpr float kSetOff = 0.5f;  ///< m ahead of the start, short of any boundary: the enemy does walk
+
+/// Where the hips went during a walk, in metres; distances are along the heading at its start.
+struct HipsTrack {
+    float farthest = 0.0f;
+    float last = 0.0f;
+    float lowest = 10.0f;  ///< height
+};
+
+HipsTrack TrackHips(EnemyWorld& w, const EnemyWorld::Enemy& e, float seconds) {
+    const glm::vec3 heading = e.Heading();
+    HipsTrack track;
+    for (int i = 0; i < w.StepsOf(seconds); ++i) {
+        w.Step();
+        track.last = glm::dot(Flat(e.hips->position()), heading);
+        track.farthest = std::max(track.farthest, track.last);
+        track.lowest = std::min(track.lowest, e.hips->position().y);
+    }
+    return track;
+}
+
 TEST(WalkerGroundEdge, KeepsTheWalkerOnItsGroundAndOutOfItsGoalsCircle) {
     const EdgeCase cases[] = {
         {"off: walks over the edge", false, true, 0.0f, false, 100.0f, false},
         {"turns back at the edge", true, true, 0.0f, true, kFloorHalfLength, true},
-        {"stops at the edge", true, false, 0.0f, true, kFloorHalfLength, false},
+        {"sets off, then stops at the edge", true, false, 0.0f, true, kFloorHalfLength, false},
         {"turns back at the goal's circle", true, true, 4.5f, true, 6.0f - 4.5f + 0.3f, true},
     };
     for (const EdgeCase& c : cases) {
@@ -44,17 +66,12 @@
             goal->transform()->SetPosition({0.0f, 1.3f, 6.0f});
             e.walker->goalTarget = goal;
         }
-        const glm::vec3 heading = e.Heading();
-        float farthest = 0.0f, last = 0.0f, lowest = 10.0f;
-        for (int i = 0; i < w.StepsOf(30.0f); ++i) {
-            w.Step();
-            last = glm::dot(Flat(e.hips->position()), heading);
-            farthest = std::max(farthest, last);
-            lowest = std::min(lowest, e.hips->position().y);
-        }
-        EXPECT_EQ(lowest > 0.0f, c.staysOnFloor) << "lowest hips height " << lowest << " m";
-        EXPECT_LE(farthest, c.farthestAtMost);
-        EXPECT_EQ(farthest - last > 1.0f, c.walksBack) << "farthest " << farthest << " m, at the end " << last << " m";
+        const HipsTrack track = TrackHips(w, e, 30.0f);
+        EXPECT_GT(track.farthest, kSetOff) << "the enemy hardly walked ahead of its start";
+        EXPECT_EQ(track.lowest > 0.0f, c.staysOnFloor) << "lowest hips height " << track.lowest << " m";
+        EXPECT_LE(track.farthest, c.farthestAtMost);
+        EXPECT_EQ(track.farthest - track.last > 1.0f, c.walksBack)
+            << "farthest " << track.farthest << " m, at the end " << track.last << " m";
     }
 }
 
